The luminance diagram tests hand the diagram's parts a plot frame whose corner is at the origin, so a part that ignored the frame's x or y would still pass. The picture they read back also holds only the raw coordinates of each call and no position for the labels.

Check that the axes, zones, limit, project and result curves follow a frame placed elsewhere, labels included, leave dashes off, and draw nothing without a positive distance or level scale. Check too that the result-view overlay's limit curve lands the right way up inside the view. The program itself stays as it is.

The test reads a DisplayList back through Read, which walks list.ops() and keeps, for each stroked or filled path, the coordinates as they were passed. For a ShowText call it keeps the text and the font style and drops the position. That is enough to ask whether a label exists, but not where it stands.

The second weakness is the frame. kFrame is {0, 0, 442, 370}, so its x and y are both 0. The header of the tunnel plot says a distance d lies at x + m + d (w - m) / dmax and a level at y + m + L' (h - m) / ymax. With x and y at 0, those two terms vanish from every expected value, and code that forgets them gives the right numbers.

An example makes this concrete. With kM 10, ymax 180 and a level of 150, the scale is 360 / 180, or 2 points per cd/m2, so the level lies at y = 10 + 300 = 310 in kFrame. Code that leaves out the frame's y also gives 310. In a frame at (30, 50) of the same size, the right answer is 50 + 310 = 360, while the faulty code still says 310. Only the second frame tells them apart.

So I want to draw the same thing twice, once in kFrame and once in a moved frame of equal size, and require every line point and every text to differ by exactly 30 and 50. This compares one picture with another, so I need not write down where each label belongs, which the header does not state to the point. It still catches any label or line that is tied to the canvas and not to the frame.

For texts, raw coordinates are not safe to compare. The diagram draws with y upwards, and showText is upright in user space, so a label probably has to be turned over with its own translate and scale before it is drawn. In that case the call itself may carry (0, 0) in both frames, and the shift sits in the transform. The reader therefore has to know the transform in force at each call.

One way is to follow Save, Restore, Translate, Scale, Rotate and Concat by hand inside Read. That would repeat arithmetic the Canvas class already does, and a slip there would look like a drawing error. Canvas offers transform() to its back ends and calls render after its state has taken the call into account. A small canvas that receives list.replay gets the right matrix for nothing, so I make the reader a subclass with render as its only override.

The raw coordinates have to stay next to the new ones. The tests that exist compare points with values in the user space of the drawing code, and some of that code may set a transform first. Replacing points would change what those tests mean, so Stroke gains a separate placed list and Picture gains textPlaces. Colour, dash and font style are still taken from the calls as before, so nothing about the present reading of strokes shifts.

The axes, zones, limit and project parts differ slightly in their arguments: the axes take line counts and the zones take no top level. A small table with one common signature lets a single loop cover all four. The limit and project functions fit that signature as they are, and the other two need a short lambda. A flag marks the zones as having no level, so that the level case is skipped for them.

The loop runs on the linear and logarithmic axes and with permanent lighting on and off, because the drawing takes different branches there. With permanent lighting only, I do not insist that every part draws something, since the header does not promise bands in that mode. Without it, an empty picture would make the comparison worthless, so the loop requires at least one stroke.

The same header says the five parts leave dashes off. The limit curve ends in a dashed line, which makes it the likeliest place to forget this, and whatever a caller draws next would then come out dashed. A DisplayList is itself a canvas, so its lineDash() after the call answers the question directly, and an empty list means solid.

It also says the parts draw nothing when dmax or ymax is not a positive number. I pin this down with 0, -1 and NAN, passed once as the distance and once as the level. NAN is the useful one: a guard written as dmax <= 0 lets it through, while one written as !(dmax > 0) does not. Both strokes and texts must be empty, because a stray label without a scale is as wrong as a stray line.

The result curves need a calculated road, so they belong with the road fixture and not in the table. The observer and the luminances along the road are set up inside the one existing test there. I move that set-up into the fixture as it stands, values unchanged, and both tests call it. In the moved frame, the point for column 2, which is 5 m from the portal, should go from x = 20 to x = 50, and its level of 2 from y = 14 to y = 64.

The overlay test gets the benefit of placed points too. The view is 600 by 400 with y downwards, and the diagram is turned over before it is drawn. The limit curve starts at Lth and ends at the interior level, so on the canvas its first point must have the smaller y. All its points must also lie between 10 and 590 across and between 10 and 390 down, which is the view less its margin. The existing text search for the clip rectangle cannot show this.

I allow a tolerance of 1e-3 point on the shift. The coordinates are floats of a few hundred, where rounding is far below that, and a real mistake in the frame is tens of points. The frame moves by whole points, so even a label position cut to an integer would shift by the same amount. The checks rest on the header's stated contract, so they should hold for the program as it is, and no existing expectation is relaxed.

@@ -1,7 +1,8 @@
 // The tunnel's pictures read back from display lists: the luminance diagram's grid steps and level
 // lines (linear and logarithmic), the zones and the limit and project curves (permanent lighting
 // only too), the result-view overlay, the approach-view diagram's radii, and the two printed
-// pages sent through a print job to PDF files and read with poppler.
+// pages sent through a print job to PDF files and read with poppler. The diagram's parts are also
+// drawn in a frame away from the origin, to see where their lines and labels land.
 #include "tunnel/tunnelplot.h"
 #include "tunnel/tunnelreportprint.h"
 
@@ -34,65 +35,90 @@
     float x, y;
 };
 
-// One stroked or filled path as recorded: its colour, whether it was dashed, its points.
+// One stroked or filled path as recorded: its colour, whether it was dashed, its points as passed
+// and the places on the canvas where the transform in force puts them.
 struct Stroke {
     platform::FColor colour;
     bool dashed;
     bool filled;
     std::vector<PlotPoint> points;
+    std::vector<PlotPoint> placed;
 };
 
 struct Picture {
     std::vector<Stroke> strokes;
     std::vector<std::string> texts;
-    std::vector<uint8_t> textStyles; // the path font's style of each text
-};
-
-Picture Read(const platform::DisplayList &list) {
-    Picture p;
+    std::vector<uint8_t> textStyles;   // the path font's style of each text
+    std::vector<PlotPoint> textPlaces; // where each text's baseline starts on the canvas
+};
+
+// Takes the calls of a list replayed into it. Being a canvas, it knows the transform in force at
+// each call.
+class PictureReader : public platform::Canvas {
+public:
+    Picture picture;
+
+protected:
+    void render(const platform::DrawOp &op) override {
+        switch (op.kind) {
+        case platform::OpKind::StrokeColor:
+            stroke = {op.f[0], op.f[1], op.f[2], op.f[3]};
+            break;
+        case platform::OpKind::FillColor:
+            fill = {op.f[0], op.f[1], op.f[2], op.f[3]};
+            break;
+        case platform::OpKind::LineDash:
+            dashed = !op.values.empty();
+            break;
+        case platform::OpKind::PathFont:
+            style = static_cast<uint8_t>(op.i[1]);
+            break;
+        case platform::OpKind::BeginPath:
+            path.clear();
+            placed.clear();
+            break;
+        case platform::OpKind::PathMoveTo:
+        case platform::OpKind::PathLineTo:
+            path.push_back({op.f[0], op.f[1]});
+            placed.push_back(Place(op.f[0], op.f[1]));
+            break;
+        case platform::OpKind::StrokePath:
+            Finish(stroke, dashed, false);
+            break;
+        case platform::OpKind::FillPath:
+        case platform::OpKind::EoFillPath:
+            Finish(fill, false, true);
+            break;
+        case platform::OpKind::ShowText:
+            picture.texts.push_back(op.text);
+            picture.textStyles.push_back(style);
+            picture.textPlaces.push_back(Place(op.f[0], op.f[1]));
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    PlotPoint Place(double x, double y) const {
+        const platform::Affine &t = transform();
+        return {static_cast<float>(t.a * x + t.c * y + t.tx), static_cast<float>(t.b * x + t.d * y + t.ty)};
+    }
+    void Finish(const platform::FColor &colour, bool dash, bool filled) {
+        picture.strokes.push_back({colour, dash, filled, path, placed});
+        path.clear();
+        placed.clear();
+    }
     platform::FColor stroke, fill;
     bool dashed = false;
     uint8_t style = 0;
-    std::vector<PlotPoint> path;
-    for (const platform::DrawOp &op : list.ops()) {
-        switch (op.kind) {
-        case platform::OpKind::StrokeColor:
-            stroke = {op.f[0], op.f[1], op.f[2], op.f[3]};
-            break;
-        case platform::OpKind::FillColor:
-            fill = {op.f[0], op.f[1], op.f[2], op.f[3]};
-            break;
-        case platform::OpKind::LineDash:
-            dashed = !op.values.empty();
-            break;
-        case platform::OpKind::PathFont:
-            style = static_cast<uint8_t>(op.i[1]);
-            break;
-        case platform::OpKind::BeginPath:
-            path.clear();
-            break;
-        case platform::OpKind::PathMoveTo:
-        case platform::OpKind::PathLineTo:
-            path.push_back({op.f[0], op.f[1]});
-            break;
-        case platform::OpKind::StrokePath:
-            p.strokes.push_back({stroke, dashed, false, path});
-            path.clear();
-            break;
-        case platform::OpKind::FillPath:
-        case platform::OpKind::EoFillPath:
-            p.strokes.push_back({fill, false, true, path});
-            path.clear();
-            break;
-        case platform::OpKind::ShowText:
-            p.texts.push_back(op.text);
-            p.textStyles.push_back(style);
-            break;
-        default:
-            break;
-        }
-    }
-    return p;
+    std::vector<PlotPoint> path, placed;
+};
+
+Picture Read(const platform::DisplayList &list) {
+    PictureReader reader;
+    list.replay(reader);
+    return reader.picture;
 }
 
 bool Has(const std::vector<std::string> &texts, const std::string &t) {
@@ -118,6 +144,48 @@
 constexpr int16_t kM = 10;
 constexpr TunnelRect kFrame{0, 0, 442, 370};
 constexpr float kDmax = 216, kYmax = 180;
+// The same frame 30 points further right and 50 further up.
+constexpr TunnelRect kMovedFrame{30, 50, 442, 370};
+
+// The parts of the luminance diagram drawn from the definition alone, called alike.
+struct Part {
+    const char *name;
+    void (*draw)(const TunnelRect &r, platform::Canvas &c, int16_t m, float dmax, float ymax);
+    bool levels; // depends on the top level
+};
+const Part kParts[] = {
+    {"axes",
+     [](const TunnelRect &r, platform::Canvas &c, int16_t m, float dmax, float ymax) {
+         Tunnel_DrawAxes(r, c, m, dmax, ymax, 10, 10);
+     },
+     true},
+    {"zones",
+     [](const TunnelRect &r, platform::Canvas &c, int16_t m, float dmax, float) {
+         Tunnel_DrawZones(r, c, m, dmax);
+     },
+     false},
+    {"limit", Tunnel_DrawLimit, true},
+    {"project", Tunnel_DrawProject, true},
+};
+
+// Every line and text of `moved`, drawn in kMovedFrame, lies as far from its like in `p`, drawn in
+// kFrame, as the one frame from the other.
+void ExpectMoved(const Picture &p, const Picture &moved, const char *what) {
+    const auto compare = [what](const PlotPoint &a, const PlotPoint &b) {
+        EXPECT_NEAR(b.x - a.x, kMovedFrame.x - kFrame.x, 1e-3) << what << " at " << a.x << "," << a.y;
+        EXPECT_NEAR(b.y - a.y, kMovedFrame.y - kFrame.y, 1e-3) << what << " at " << a.x << "," << a.y;
+    };
+    ASSERT_EQ(moved.texts, p.texts) << what;
+    for (std::size_t k = 0; k < p.texts.size(); ++k)
+        compare(p.textPlaces[k], moved.textPlaces[k]);
+    ASSERT_EQ(moved.strokes.size(), p.strokes.size()) << what;
+    for (std::size_t k = 0; k < p.strokes.size(); ++k) {
+        const std::vector<PlotPoint> &a = p.strokes[k].placed, &b = moved.strokes[k].placed;
+        ASSERT_EQ(b.size(), a.size()) << what << ": stroke " << k;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            compare(a[i], b[i]);
+    }
+}
 
 class TunnelPlotTest : public ModelTest {
 protected:
@@ -285,6 +353,24 @@
         EXPECT_FLOAT_EQ(blue[0].points[i].x, staircase[i].x) << i;
         EXPECT_FLOAT_EQ(blue[0].points[i].y, staircase[i].y) << i;
     }
+}
+
+TEST_F(TunnelPlotTest, EachPartFollowsItsFrameAndLeavesDashesOff) {
+    for (bool log : {false, true})
+        for (int16_t permanent : {0, 1}) {
+            Logarithmic(log);
+            TDEF.permanentOnly = permanent;
+            for (const Part &part : kParts) {
+                platform::DisplayList list, moved;
+                part.draw(kFrame, list, kM, kDmax, kYmax);
+                part.draw(kMovedFrame, moved, kM, kDmax, kYmax);
+                const Picture p = Read(list);
+                EXPECT_TRUE(permanent || !p.strokes.empty()) << part.name;
+                ExpectMoved(p, Read(moved), part.name);
+                EXPECT_TRUE(list.lineDash().empty()) << part.name;
+            }
+        }
+    Logarithmic(false);
 }
 
 TEST_F(TunnelPlotTest, PermanentLightingOnlyDrawsTheInteriorLevelAlone) {
@@ -347,6 +433,19 @@
     EXPECT_NE(list.dump().find("lineWidth 0.0042"), std::string::npos) << list.dump().substr(0, 400);
 }
 
+TEST_F(TunnelPlotTest, PartsWithoutAPositiveScaleDrawNothing) {
+    for (const Part &part : kParts)
+        for (float none : {0.0f, -1.0f, NAN}) {
+            platform::DisplayList distance, level;
+            part.draw(kFrame, distance, kM, none, kYmax);
+            if (part.levels) part.draw(kFrame, level, kM, kDmax, none);
+            for (const platform::DisplayList *list : {&distance, &level}) {
+                const Picture p = Read(*list);
+                EXPECT_TRUE(p.strokes.empty() && p.texts.empty()) << part.name << " " << none;
+            }
+        }
+}
+
 TEST_F(TunnelPlotTest, CrossSectionIsTheVaultOrTheRectangleInsideItsFrame) {
     for (int16_t type : {0, 1}) {
         TDEF.tunnelType = type;
@@ -412,8 +511,16 @@
         EXPECT_NE(dump.find("fillColor 1 1 0 0.2"), std::string::npos);
         EXPECT_EQ(dump.find("strokeColor 1 0 0 1") != std::string::npos, limit == 1) << limit;
         EXPECT_EQ(dump.find("strokeColor 0 0 1 1") != std::string::npos, limit == 1) << limit;
+        const Picture p = Read(list);
+        if (limit == 1) {
+            // The canvas runs downwards: the curve starts at Lth, above the interior level at its end.
+            const std::vector<Stroke> red = InColour(p, {1, 0, 0, 1});
+            ASSERT_FALSE(red.empty());
+            EXPECT_LT(red[0].placed.front().y, red[0].placed.back().y);
+            for (const PlotPoint &q : red[0].placed)
+                EXPECT_TRUE(q.x >= 10 && q.x <= 590 && q.y >= 10 && q.y <= 390) << q.x << "," << q.y;
+        }
         // Saved and restored around everything.
-        const Picture p = Read(list);
         EXPECT_EQ(list.ops().front().kind, platform::OpKind::Save);
         EXPECT_EQ(list.ops().back().kind, platform::OpKind::Restore);
         EXPECT_TRUE(Has(p.texts, "80 m"));
@@ -586,16 +693,20 @@
         plane_ = GridFace(1, 2, 2, 1000);
         BuildGrids();
     }
+    // One observer, and in column c the luminance c on the road axis and 10 c for the observer.
+    void LightRoad() {
+        Point3D eye{-1000, 500, 150}; // nearest to row 1
+        ASSERT_EQ(AddCamr2List(&eye), 0);
+        for (int32_t c = 1; c <= 6; ++c) {
+            At(Lux0, Down(Cell(road_, 1, c))).r = static_cast<float>(c); // the row the standard view reads
+            At(Lux1, Down(Cell(road_, 1, c))).r = 10.0f * static_cast<float>(c);
+        }
+    }
     int32_t road_ = 0, plane_ = 0;
 };
 
 TEST_F(TunnelResultCurvesTest, CurvesRunFromThePortalAlongTheRoadForTheObserversThatExist) {
-    Point3D eye{-1000, 500, 150}; // nearest to row 1
-    ASSERT_EQ(AddCamr2List(&eye), 0);
-    for (int32_t c = 1; c <= 6; ++c) {
-        At(Lux0, Down(Cell(road_, 1, c))).r = static_cast<float>(c); // the row the standard view reads
-        At(Lux1, Down(Cell(road_, 1, c))).r = 10.0f * static_cast<float>(c);
-    }
+    ASSERT_NO_FATAL_FAILURE(LightRoad());
     // Drawn alike whether the result view shows the road, the plane above it or no face.
     for (const int32_t shown : {road_, plane_, 0}) {
         platform::DisplayList list;
@@ -627,4 +738,23 @@
     EXPECT_TRUE(Read(none).strokes.empty());
 }
 
+TEST_F(TunnelResultCurvesTest, CurvesFollowTheirFrameAndNeedBothScales) {
+    ASSERT_NO_FATAL_FAILURE(LightRoad());
+    const auto draw = [this](platform::DisplayList &list, const TunnelRect &r, float dmax, float ymax) {
+        Tunnel_DrawResult(r, list, kM, dmax, ymax, static_cast<int16_t>(road_));
+        return Read(list);
+    };
+    platform::DisplayList list, moved;
+    const Picture p = draw(list, kFrame, kDmax, kYmax);
+    EXPECT_FALSE(p.strokes.empty());
+    ExpectMoved(p, draw(moved, kMovedFrame, kDmax, kYmax), "result");
+    EXPECT_TRUE(list.lineDash().empty());
+    for (float none : {0.0f, -1.0f, NAN})
+        for (bool distance : {true, false}) {
+            platform::DisplayList unscaled;
+            const Picture q = draw(unscaled, kFrame, distance ? none : kDmax, distance ? kYmax : none);
+            EXPECT_TRUE(q.strokes.empty() && q.texts.empty()) << none << " " << distance;
+        }
+}
+
 } // namespace
